findNoUtf8 only gets through text quickly while it is plain ASCII. As soon as a group of eight bytes holds one other character, every character in it is decoded on its own, including the ASCII letters around it, and the eight bytes are loaded again for each one. Tables with German, Russian or Chinese text pay for this throughout. Please make the check move through such text in larger steps too. The answer must stay the same for any input: the position where the first ill-formed sequence begins, or npos. It must still read nothing beyond the end of the text.

findNoUtf8 has a fast path and a slow path. If at least eight bytes are left, it loads them and tests their top bits. If none is set, it skips all eight. Otherwise it falls through to U8_NEXT, which decodes exactly one character, and the loop starts again with a fresh load from the following position.

The weakness is that the outcome of the top-bit test is used only as a yes or no. The masked word also tells where the first non-ASCII byte stands, but the loop throws that away and decodes the ASCII characters in front of it one by one. In a text where most groups of eight bytes contain an umlaut, the fast path rarely applies, and in Cyrillic or Chinese text it hardly ever does.

The decoding does more than is needed as well. U8_NEXT assembles a code point, and the function only asks whether that code point is negative. What matters is whether the bytes form a valid sequence, and that can be answered from their bit patterns without assembling anything.

Take "Straße 12", which is ten bytes because ß is 0xC3 0x9F. Today the positions 0, 1 and 2 still have eight or more bytes ahead, so each loads a word, finds the ß in it, and decodes a single ASCII letter. From position 3 on there are fewer than eight bytes left, so the rest goes through U8_NEXT without a load. That makes nine decoded characters and three word loads for one umlaut.

With the new lines the same text takes three steps. The first word begins with four ASCII bytes, so next becomes 4. The second word begins with one two-byte character, so next becomes 6. The third holds "e 12" and four NULs as padding, counts as eight ASCII bytes, and takes next to 14, which is past the size of 10. The loop ends and the result is npos, as before.

The idea is to ask of each word how many characters of one length it begins with. A CharacterShape holds a mask and a pattern for characters of one, two, three or four bytes laid side by side. XORing the masked word with the pattern leaves bits only where something does not fit, and the lowest such bit lies in the first character that breaks the run. countr_zero divided by the character's width in bits is therefore the count. It also works when nothing differs, because countr_zero of 0 is 64, which yields eight, four, two and two characters for the four lengths.

Bit patterns alone are not enough, because UTF-8 forbids some sequences of the right shape. For two bytes, the lead bytes 0xC0 and 0xC1 would write ASCII in an overlong form. twoByteCharacters finds them in all four pairs at once: adding 0x1E to bits 1 to 4 of the lead byte carries into bit 5 exactly when one of those bits is set, and for 0xC0 and 0xC1 none is.

For three and four bytes the remaining rules concern only the first two bytes of a character. After 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. Lead bytes from 0xF5 on are never valid. Together these exclude overlong forms, surrogates and everything beyond U+10FFFF. There are at most two such characters in a word, so a short loop with a switch is clearer here than another carry trick.

I considered keeping U8_NEXT as a fallback for whatever the shapes do not cover. Once all four lengths have a shape, though, a word that begins with no well-formed character is ill-formed by definition, so the fallback would only run to confirm the refusal. Dropping it leaves one set of rules in one place. Nothing else here needs unicode/utf8.h after that, so the include goes too.

A smaller alternative is to keep the loop and only jump to the first non-ASCII byte with countr_zero. That would help German text, but Russian and Chinese text would still go one character at a time. Handling the runs of longer characters is what makes the difference there, and the shapes cover ASCII with the same function.

The end of the text needs care. The scanner's buffer has room behind it, but findNoUtf8 takes any string_view, and the JSON side calls it on texts that probably lie elsewhere, so it must not rely on readable bytes behind the end. wordFrom copies the last few bytes into a zeroed array instead. NUL is neither a lead nor a continuation byte, so a sequence cut off at the end fails to match and its start is returned, as U8_NEXT causes today. Padding can only be counted as ASCII, which at most moves next past the size and ends the loop. A real NUL within the text still passes as ASCII, as it does now.

An ill-formed example is "ab" followed by 0xED 0xA0 0x80, an encoded surrogate. Today there are fewer than eight bytes, so a and b are decoded, U8_NEXT gives a negative character, and start is 2. The new lines step over two ASCII bytes at once, then see a word whose three-byte shape fits but whose second byte is not below 0xA0. wellFormedBytes gives 0 and the function returns 2. That exact position matters, because the refusal shown to the user probably derives its line and the quoted byte from it.

Byte order must not matter either. The masks assume that the first byte is the lowest in the word, which a plain memcpy guarantees only on little-endian machines. eightBytes from short_decimal.h already swaps where necessary, so I use it and include that header directly instead of relying on it arriving through another one.

The functions that work on a word can be constexpr, so static_assert can hold the masks and limits at compile time: a mistyped mask should break the build. Beyond that, a test should compare findNoUtf8 with a simple byte-wise check on texts of every length from 0 to about 20. It should place each kind of bad sequence at every offset, including a truncated one at the very end, because the offset within the word and the padding are where a mistake would hide.

@@ -4,17 +4,21 @@
  * the counting of lines and line ends, the UTF-8 checks, and problems that name the path and the
  * line. refill moves the bytes from anchor_ on to the front before it reads, so buffer positions
  * shift and discarded_ keeps the count of bytes dropped. nextRecords gathers fields from the
- * subclass's next() into a batch, and openScanner picks the subclass by the dialect.
+ * subclass's next() into a batch, and openScanner picks the subclass by the dialect. findNoUtf8
+ * looks at eight bytes at a time, and steps at once over all characters of one length with which
+ * these begin.
  */
 #include "workbench/data/files/table_scanner.h"
 
 #include <fmt/format.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+#include "workbench/data/cells/short_decimal.h"
 #include "workbench/data/files/csv_scanner.h"
 #include "workbench/data/files/dialect_scanner.h"
 #include "workbench/data/files/json_line.h"
@@ -30,6 +34,21 @@
 // end_.
 constexpr std::size_t behindText = std::max({readBehindMarks, readableBehind, readBehindJson});
 constexpr const char* saveAsUtf8 = "Save the file as UTF-8.";
+
+// How UTF-8 characters of one length look, side by side in a word of eight bytes, the first byte
+// being the lowest: under the mask they are the pattern. The mask leaves out the bits that tell
+// which character it is.
+struct CharacterShape {
+  std::size_t length;  // of one character, in bytes
+  std::uint64_t mask;
+  std::uint64_t pattern;
+};
+
+constexpr CharacterShape asciiShape = {1, 0x8080808080808080, 0};
+constexpr CharacterShape twoByteShape = {2, 0xC0E0C0E0C0E0C0E0, 0x80C080C080C080C0};
+// Two characters; the last two bytes of the word are not looked at.
+constexpr CharacterShape threeByteShape = {3, 0x0000C0C0F0C0C0F0, 0x00008080E08080E0};
+constexpr CharacterShape fourByteShape = {4, 0xC0C0C0F8C0C0C0F8, 0x808080F0808080F0};
 
 // Anything but LF or CR is named CR LF; takeLineEnd finds only these three.
 std::string_view nameOfLineEnd(std::string_view lineEnd) {
@@ -51,6 +70,87 @@
       break;
   }
   return "The number of fields in this line is ^1; ^2 are expected, as a row of the header above it has them.";
+}
+
+// How many characters of the shape the word begins with.
+constexpr std::size_t charactersOf(const CharacterShape& shape, std::uint64_t word) {
+  const std::uint64_t others = (word & shape.mask) ^ shape.pattern;
+  // The lowest bit that differs lies in the first character that does not fit. When none differs,
+  // countr_zero gives 64, which makes as many characters as a word has room for.
+  return static_cast<std::size_t>(std::countr_zero(others)) / (8 * shape.length);
+}
+
+// The same for two bytes, where 0xC0 and 0xC1 begin no character: they would write ASCII in two
+// bytes.
+constexpr std::size_t twoByteCharacters(std::uint64_t word) {
+  constexpr std::uint64_t upperBits = 0x001E001E001E001E;  // of the first bytes; 0xC0 and 0xC1 have none of them
+  constexpr std::uint64_t carryBits = 0x0020002000200020;
+  // Adding 0x1E carries into the next bit exactly where one of the upper bits is set.
+  const std::uint64_t tooLow = ~((word & upperBits) + upperBits) & carryBits;
+  const std::size_t beforeTooLow = static_cast<std::size_t>(std::countr_zero(tooLow)) / (8 * twoByteShape.length);
+  return std::min(charactersOf(twoByteShape, word), beforeTooLow);
+}
+
+// Whether the first two bytes of the word may begin a character of three or four bytes, whose shape
+// they have. Those may not that begin an overlong form, a surrogate or something beyond U+10FFFF.
+constexpr bool mayBeginLongCharacter(std::uint64_t word) {
+  const std::uint64_t first = word & 0xFF;
+  const std::uint64_t second = word >> 8 & 0xFF;
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return first < 0xF5;
+  }
+}
+
+// How many well-formed characters of three or four bytes the word begins with.
+constexpr std::size_t longCharacters(const CharacterShape& shape, std::uint64_t word) {
+  const std::size_t shaped = charactersOf(shape, word);
+  for (std::size_t character = 0; character < shaped; ++character) {
+    if (!mayBeginLongCharacter(word)) return character;
+    word >>= 8 * shape.length;
+  }
+  return shaped;
+}
+
+// How many bytes the well-formed characters take with which the word begins, as far as they are as
+// long as the first one; 0 when it begins with none.
+constexpr std::size_t wellFormedBytes(std::uint64_t word) {
+  const std::uint64_t first = word & 0xFF;
+  if (first < 0x80) return charactersOf(asciiShape, word);
+  // A byte that only continues a character comes here too, and does not fit the shape.
+  if (first < 0xE0) return twoByteCharacters(word) * twoByteShape.length;
+  if (first < 0xF0) return longCharacters(threeByteShape, word) * threeByteShape.length;
+  return longCharacters(fourByteShape, word) * fourByteShape.length;
+}
+
+// The text's first byte is the last one written here.
+static_assert(wellFormedBytes(0x3837363534333231) == 8);
+static_assert(wellFormedBytes(0xB8D0B8D0B8D0B8D0) == 8);
+static_assert(wellFormedBytes(0x0000AC82E2AC82E2) == 6);
+static_assert(wellFormedBytes(0x80C180C2) == 2);    // 0xC1 begins nothing
+static_assert(wellFormedBytes(0x80) == 0);          // only continues a character
+static_assert(wellFormedBytes(0x809FE0) == 0);      // overlong
+static_assert(wellFormedBytes(0xBF9FED) == 3);      // U+D7FF, the last before the surrogates
+static_assert(wellFormedBytes(0x80A0ED) == 0);      // U+D800, the first surrogate
+static_assert(wellFormedBytes(0x80808FF0) == 0);    // overlong
+static_assert(wellFormedBytes(0xBFBF8FF4) == 4);    // U+10FFFF
+static_assert(wellFormedBytes(0x808090F4) == 0);    // beyond it
+
+// The eight bytes from `next` on as one word, the first of them the lowest. Nothing is read behind
+// the text; NULs stand for the bytes that it does not have, and these continue no character.
+std::uint64_t wordFrom(std::string_view text, std::size_t next) {
+  char bytes[sizeof(std::uint64_t)] = {};
+  if (text.size() - next >= sizeof bytes) return eightBytes(text.data() + next);
+  text.copy(bytes, sizeof bytes, next);
+  return eightBytes(bytes);
 }
 
 }  // namespace
@@ -211,23 +311,12 @@
 }
 
 std::size_t findNoUtf8(std::string_view text) {
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // The last step may end behind the text, as the NULs that wordFrom puts there count as ASCII.
   for (std::size_t next = 0; next < text.size();) {
-    std::uint64_t eight = 0;
-    if (text.size() - next >= sizeof eight) {
-      std::memcpy(&eight, bytes + next, sizeof eight);
-      // Eight bytes with no top bit set are all ASCII and are skipped at once.
-      if ((eight & 0x8080808080808080) == 0) {
-        next += sizeof eight;
-        continue;
-      }
-    }
-    const std::size_t start = next;
-    UChar32 character = 0;
-    // ICU's U8_NEXT advances `next` and gives a negative character for an ill-formed sequence,
-    // whose start is returned.
-    U8_NEXT(bytes, next, text.size(), character);
-    if (character < 0) return start;
+    const std::size_t step = wellFormedBytes(wordFrom(text, next));
+    // Every step ends between two characters, so an ill-formed sequence starts right here.
+    if (step == 0) return next;
+    next += step;
   }
   return std::string_view::npos;
 }
